The snapshot tests read a day's pictures on two channels of a recorder, but they ask for the month's days with pictures on the camera's channel 0 alone. A recorder that mixed up its channels in the month's list would go unnoticed, and its calendar would offer days without pictures. Cover the month's list on all four channels of the recorder, and show that removing a day's recordings on one channel takes that day off that channel's list alone. The months asked for should start on the first in any time zone, even when the clocks change.

The recorder test sends the day's command for channels 0 and 2 and reads the pictures that come back. The month's command, snap_file_data_list_get, is written out in two other tests, and both fix channelid at 0. So nothing in these tests asks a recorder which days of a month hold pictures on channel 2. That is the gap I want to close, because the month's list takes a channelid just as the day's list does.

Two obstacles stand in the way. The month's command has no builder: it is a nested dictionary literal in each test that needs it, whereas the day's command comes from dayCommand. The preparation of the recorder, and the steps that point a command at another channel, sit inside the single recorder test. A second recorder test would have to copy all of that.

I therefore give SnapshotCommandsTest a static monthCommand, which takes a day and asks from the first of that day's month to the end of that day. It has to live in the fixture class because it relies on timeOf, a protected static member of the shared fixture. The comment saying that the class adds nothing to the shared fixture becomes false, so it changes too.

Writing the builder also exposes a weakness in how the first of the month is found. The present code subtracts (t.tm_mday - 1) * 86400 seconds from yesterday's midnight, which assumes that each day in between has 24 hours. In a month in which the clocks go forward, one day has only 23 hours, so the subtraction goes back one hour too far.

Take yesterday as 31 March, in a time zone whose clocks went forward during March. The present line subtracts 30 times 86400 seconds, but the midnights of 1 March and 31 March are one hour closer together than that. The result is 23:00 on the last day of February, and timeOf turns it into a start_time with month 2 and day 28, or 29 in a leap year. With monthCommand the parts come from 31 March itself and only day is set to 1, so start_time has month 3 and day 1. For the 17th of a month without a clock change, both ways give the 1st.

I considered rounding the subtracted moment to the nearest midnight, but that keeps the arithmetic on seconds and adds a correction on top. The device receives calendar parts, not a moment, so setting the day part directly is shorter and depends on no time zone rule. The dictionary from timeOf is copied before it is changed, so no other value is touched.

In RefusalsOfEachCommand the month's range widens a little: it starts at the day itself today, and will start at the first of the month. That test is about errors, which it scripts by method name, so the range plays no part in them. Its final success check then uses the same kind of range as the camera's month test, which already expects success for it.

For the recorder, I derive RecorderSnapshotsTest from SnapshotCommandsTest so that it inherits monthCommand. This brings no extra test runs, since googletest registers each TEST_F under the fixture named in it and does not repeat a base fixture's tests. The recorder's creation and the switch of serial, type and password move into SetUp, after the base SetUp has run. The order stays as it is today: the device exists and channel describes it before any command is relayed. The serial becomes a member, because the cache name check and the new test both need it.

Two helpers complete that fixture. askChannel takes a channel number and a command, sets channelId on the fixture's channel and channelid in the command's parameters, and returns the parsed answer. Keeping both in one function matters, because a command whose parameter names one channel while the channel record names another would be a confusing request. The alternative is a channel argument on monthCommand, but dayCommand has none, so the day test would still need its own replacement of the parameter. daysOf asks a channel for the month and collects the day numbers; day numbers are enough because the query stays within one month.

daysOf must not let a failed answer look like an empty month. When the new test expects a day to be absent, a missing model would otherwise satisfy it. So the helper expects a model that succeeded and has a result, naming the channel on failure, and reads data_list only when a result exists.

The new test first expects yesterday on all four channels, so that a later absence means something. Then it removes yesterday's recordings on channel 2 and asks all four again: channel 2 should no longer list the day, while channels 0, 1 and 3 should. If yesterday is the 17th, the count of "17" goes from 1 to 0 on channel 2 and stays 1 elsewhere. A service that ignored the channel in the month's command would fail on at least one of them. The removal ends at midnight(0) instead of 86400 seconds after yesterday's midnight, because a day of 25 hours would otherwise keep its last hour of recordings and stay listed.

The day test on the recorder keeps its checks and its page size of 5; only the way it sends the command changes. When yesterday is the first of a month, the query covers a single day, and channel 2 should then answer with a result whose list is empty. The camera's month test already requires a result in the same situation, so I expect the recorder to behave alike, though that is an inference about the simulated device. The new checks rest on the recorder having recordings of yesterday on every channel, which the comment above the recorder test states.

@@ -1,6 +1,7 @@
 // The simulated camera's timed-snapshot commands read through the application's relay client into
 // SAPicPlayBackModel: the month's days, a day's pages, and each command's device error (as a number and as a
-// text), envelope refusal, malformed text and parameters it cannot take.
+// text), envelope refusal, malformed text and parameters it cannot take. A recorder answers both commands for
+// each of its channels.
 #include <set>
 
 #include "PicturesTestSupport.h"
@@ -9,18 +10,24 @@
 
 using namespace PicturesTest;
 
-// Adds nothing to the shared fixture. It only gives these tests a suite name of their own.
-class SnapshotCommandsTest : public PicturesTest::PicturesTest {};
+// Adds the month's command to the shared fixture, which has the day's.
+class SnapshotCommandsTest : public PicturesTest::PicturesTest {
+protected:
+    // Asks for the days with pictures from the first of the day's month to the end of the day.
+    static NSDictionary monthCommand(int64_t day) {
+        // The first is set in the date itself. Going back by days of 86400 seconds can end on the
+        // day before it in a month in which the clocks change.
+        NSDictionary first = timeOf(day).dictionaryValue();
+        first["day"] = 1LL;
+        return {{"method", "snap_file_data_list_get"},
+                {"param", PlistValue(NSDictionary{{"channelid", 0LL}, {"start_time", PlistValue(first)}, {"end_time", timeOf(day, true)}})}};
+    }
+};
 
 TEST_F(SnapshotCommandsTest, TheMonthListsTheDaysWithPictures) {
     const int64_t yesterday = midnight(1);
     const std::tm t = localOf(yesterday);
-    // The query runs from the first of yesterday's month to the end of yesterday. If yesterday is
-    // the 17th, the start lies 16 days before it.
-    const NSDictionary month{{"method", "snap_file_data_list_get"},
-                             {"param", PlistValue(NSDictionary{{"channelid", 0LL},
-                                                               {"start_time", timeOf(yesterday - (t.tm_mday - 1) * 86400LL)},
-                                                               {"end_time", timeOf(yesterday, true)}})}};
+    const NSDictionary month = monthCommand(yesterday);
     const auto model = modelOf(relay(month));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->method, "snap_file_data_list_get");
@@ -87,8 +94,7 @@
 
 TEST_F(SnapshotCommandsTest, RefusalsOfEachCommand) {
     const int64_t day = midnight(1);
-    const NSDictionary month{{"method", "snap_file_data_list_get"},
-                             {"param", PlistValue(NSDictionary{{"channelid", 0LL}, {"start_time", timeOf(day)}, {"end_time", timeOf(day, true)}})}};
+    const NSDictionary month = monthCommand(day);
     for (const NSDictionary& command : {dayCommand(day, 0), month}) {
         // The method is read out of the command itself, so the script is set on the very command
         // that is sent next.
@@ -188,29 +194,48 @@
 
 using namespace PicturesTest;
 
-class RecorderSnapshotsTest : public PicturesTest::PicturesTest {};
+class RecorderSnapshotsTest : public SnapshotCommandsTest {
+protected:
+    void SetUp() override {
+        SnapshotCommandsTest::SetUp();
+        recorderSn = "SPNVR2" + camera.substr(5);
+        cloud().addDevice({recorderSn, "nvrpass2", "Warehouse NVR", "NVR", "ROROZEDA2", "admin", 4, true, account, ""});
+        // The fixture's channel now stands for the recorder. Serial, type and password change
+        // together, before the first command is relayed.
+        channel->deviceSn = recorderSn;
+        channel->deviceType = "NVR";
+        channel->devicePwd = "nvrpass2";
+    }
+    // One channel's answer to a command, whose own channel is replaced.
+    SAPicPlayBackModel::Ptr askChannel(long long number, NSDictionary command) {
+        channel->channelId = std::to_string(number);
+        NSDictionary param = PlistValue(command)["param"].dictionaryValue();
+        param["channelid"] = number;
+        // The parameters were taken out as a dictionary of their own, so the changed channel has
+        // to be put back into the command.
+        command["param"] = PlistValue(param);
+        return modelOf(relay(command));
+    }
+    // The day numbers one channel lists for the month up to the day. A failed answer fails the test.
+    std::set<std::string> daysOf(long long number, int64_t day) {
+        const auto model = askChannel(number, monthCommand(day));
+        EXPECT_TRUE(model && model->succeeded() && model->result) << number;
+        std::set<std::string> days;
+        if (!model || !model->result) return days;
+        for (const auto& listed : model->result->data_list) days.insert(listed->day);
+        return days;
+    }
+
+    std::string recorderSn;
+};
 
 // A four-channel second-generation recorder (as the demo "Warehouse NVR") keeps timed pictures on every
 // channel; the device's names carry the channel, so the cache names of two channels never meet.
 TEST_F(RecorderSnapshotsTest, EveryChannelKeepsItsOwnPictures) {
-    const std::string recorderSn = "SPNVR2" + camera.substr(5);
-    cloud().addDevice({recorderSn, "nvrpass2", "Warehouse NVR", "NVR", "ROROZEDA2", "admin", 4, true, account, ""});
-    // The fixture's channel now stands for the recorder. Serial, type and password change
-    // together, before the first command is relayed.
-    channel->deviceSn = recorderSn;
-    channel->deviceType = "NVR";
-    channel->devicePwd = "nvrpass2";
     const int64_t day = midnight(1);
     std::set<std::string> names;
     for (long long ch : {0LL, 2LL}) {
-        channel->channelId = std::to_string(ch);
-        NSDictionary command = dayCommand(day, 0, 5);
-        NSDictionary param = PlistValue(command)["param"].dictionaryValue();
-        param["channelid"] = ch;
-        // The parameters were taken out as a dictionary of their own, so the changed channel has
-        // to be put back into the command.
-        command["param"] = PlistValue(param);
-        const auto model = modelOf(relay(command));
+        const auto model = askChannel(ch, dayCommand(day, 0, 5));
         ASSERT_TRUE(model && model->result) << ch;
         EXPECT_TRUE(model->succeeded());
         // Six pictures an hour for 24 hours. The total counts the whole day, although the page
@@ -227,4 +252,14 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+// A day that loses its recordings on one channel stays in the month's list of the others.
+TEST_F(RecorderSnapshotsTest, TheMonthOfAChannelListsItsOwnDays) {
+    const int64_t yesterday = midnight(1);
+    const std::string number = std::to_string(localOf(yesterday).tm_mday);
+    for (long long ch : {0LL, 1LL, 2LL, 3LL}) EXPECT_EQ(daysOf(ch, yesterday).count(number), 1u) << ch;
+    // Up to today's midnight, so that a day of 25 hours goes as a whole too.
+    cloud().changeRecordings({recorderSn, 2, "remove", yesterday, midnight(0)});
+    for (long long ch : {0LL, 1LL, 2LL, 3LL}) EXPECT_EQ(daysOf(ch, yesterday).count(number), ch == 2 ? 0u : 1u) << ch;
+}
+
 }  // namespace
